The suite for file names covers extensions, same-file checks and wildcards, but it has no direct checks for three helpers that the shell and platform headers declare: splitting a path into its parts, building the candidate name for an entry of an extension list, and looking up a directory entry without regard to letter case. A regression in one of them could go unnoticed or appear only as a confusing failure elsewhere. Please cover their documented behaviour, including dotted directory names, blank-padded entries, directories as entries, and the preference for the exact spelling.

The opening comment says what this suite is for: finding and replacing extensions, deciding whether two names mean one file, and matching DOS wildcards against a directory. The headers promise more than that. `shell/paths.h` declares `split_path` and `candidate_name`, and `platform/dir_search.h` declares `find_entry_ignoring_case`. Each has a documented contract, and none of the three appears in that summary. These are the gaps I want to close.

The gap is easiest to see around `find_input_extension`. Its result is only an offset, and the check for `bare.file("none")` with the list `".tif. "` expects -1. An offset is useful only if it can be turned back into a name, and that is the job of `candidate_name`. If that function kept the padding blanks, an offset check such as this one would not say so, because it compares a number and no name.

For `candidate_name` I use a table, in the same style as the neighbouring tests. With the name `scan` and the list `".vid.rle. "`, offset 0 must give `scan.vid`, offset 4 must give `scan.rle` and offset 8 must give plain `scan`. The shorter list `".tif. "` has a last entry of only three characters, and offset 4 must still give `scan`. The entry `".qh "` shows that a blank is dropped from a real extension as well, so `dir.x/scan` becomes `dir.x/scan.qh`. I do not include a name that already has an extension, because the header does not say whether the entry replaces that extension or follows it.

For `split_path` the header is precise: the drive is always empty, the directory ends with "/" unless it is empty, and the extension starts at its dot. So `/dir/scan.tif` must give `/dir/`, `scan` and `.tif`, while `dir.x/scan` must give `dir.x/`, `scan` and an empty extension. The second case matters most, since a search for a dot over the whole string would cut the directory name in two. I also want `/scan.tif`, where the directory is just the slash, and `dir/`, where the name and extension are both empty. A base name with several dots stays out, because the phrase "from its dot" does not say which dot is meant.

`find_entry_ignoring_case` needs real files, so it belongs with the directory search tests and uses a `TempDir`. Looking for `scan.rle` in the empty directory must return an empty string. Once `SCAN.RLE` exists, the same request must return the stored spelling. Once both spellings exist, each request must return its own spelling, which pins down the preference for the exact name. A directory called `Scans` must be found as `scans`, because any kind of entry counts.

One detail of that contract is loose. The header speaks of the name of an entry, but it does not say outright whether the directory is part of the result. I therefore compare only what follows the last slash. When the string contains no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole string, so the comparison is right for either form. This pins the spelling, which is the promised part, without inventing a stricter promise.

I also want to separate this lookup from the wildcard search that sits next to it. `dos_wildcard_match` takes a pattern, whereas `find_entry_ignoring_case` is documented to compare the last component for equality apart from letter case. A request for `*.rle` must therefore come back empty even though two `.rle` files exist. An implementation that reused the pattern matcher would fail there.

An alternative is to extend the existing tests with extra assertions. I prefer separate tests, because a failure then names the helper that broke. Nothing in the shell or platform code has to change for this. The opening comment does have to grow, since its list of rules would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for file names: finding and replacing extensions, deciding whether two names
- * mean one file, and matching DOS wildcards against a directory. Tests that need real files create
- * them in a temporary directory.
+ * Checks the rules for file names: splitting a path, finding and replacing extensions, building the
+ * names to try for an input file, deciding whether two names mean one file, and looking up names in
+ * a directory, by DOS wildcards or ignoring letter case. Tests that need real files create them in
+ * a temporary directory.
  */
 #include "shell/paths.h"
 
@@ -43,6 +44,24 @@
   }
 }
 
+TEST(Paths, SplitPathKeepsTheSlashAndTheDot) {
+  struct Case { const char* path; const char* directory; const char* name; const char* extension; };
+  // The directory keeps its final slash and the extension its dot. A dot in a directory name starts
+  // no extension.
+  const Case cases[] = {
+      {"scan.tif", "", "scan", ".tif"},     {"scan", "", "scan", ""},
+      {"dir.x/scan", "dir.x/", "scan", ""}, {"/dir/scan.tif", "/dir/", "scan", ".tif"},
+      {"/scan.tif", "/", "scan", ".tif"},   {"dir/", "dir/", "", ""},
+  };
+  for (const auto& c : cases) {
+    const shell::PathParts parts = shell::split_path(c.path);
+    EXPECT_EQ(parts.drive, "") << c.path;
+    EXPECT_EQ(parts.directory, c.directory) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(parts.extension, c.extension) << c.path;
+  }
+}
+
 TEST(Paths, FindInputExtensionTriesEachEntryInOrder) {
   TempDir dir;
   const std::string scan = dir.file("scan");
@@ -62,6 +81,18 @@
   // ".tif.  " ends after its second entry, which the string holds only in part.
   EXPECT_EQ(shell::find_input_extension(bare.file("scan"), ".tif.  "), 4);
   EXPECT_EQ(shell::find_input_extension(bare.file("none"), ".tif.  "), -1);
+}
+
+TEST(Paths, CandidateNameGivesTheNameBehindAnOffset) {
+  struct Case { const char* name; const char* list; int offset; const char* expected; };
+  // Padding blanks never reach the name, and the blank last entry leaves no dot behind.
+  const Case cases[] = {
+      {"scan", ".vid.rle.   ", 0, "scan.vid"},      {"scan", ".vid.rle.   ", 4, "scan.rle"},
+      {"scan", ".vid.rle.   ", 8, "scan"},          {"scan", ".tif.  ", 4, "scan"},
+      {"dir.x/scan", ".qh .   ", 0, "dir.x/scan.qh"}, {"dir.x/scan", ".qh .   ", 4, "dir.x/scan"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shell::candidate_name(c.name, c.list, c.offset), c.expected) << c.list << " " << c.offset;
 }
 
 TEST(Paths, IsSameFileDropsOneDotPrefixAndIgnoresCase) {
@@ -115,6 +146,24 @@
     EXPECT_EQ(platform::dos_wildcard_match(c.pattern, c.name), c.expected) << c.pattern << " " << c.name;
 }
 
+TEST(DirectorySearch, FindsOneEntryIgnoringCaseButPrefersTheExactName) {
+  TempDir dir;
+  // The spelling on disk is what matters, so only the last component of the result is compared.
+  const auto find_spelling = [&dir](const std::string& name) {
+    const std::string found = platform::find_entry_ignoring_case(dir.file(name));
+    return found.substr(found.rfind('/') + 1);
+  };
+  EXPECT_EQ(find_spelling("scan.rle"), "");
+  write_text(dir.file("SCAN.RLE"), "x");
+  EXPECT_EQ(find_spelling("scan.rle"), "SCAN.RLE");
+  write_text(dir.file("scan.rle"), "y");
+  EXPECT_EQ(find_spelling("scan.rle"), "scan.rle");
+  EXPECT_EQ(find_spelling("SCAN.RLE"), "SCAN.RLE");
+  ASSERT_EQ(::mkdir(dir.file("Scans").c_str(), 0755), 0);  // any kind of entry counts
+  EXPECT_EQ(find_spelling("scans"), "Scans");
+  EXPECT_EQ(find_spelling("*.rle"), "");  // a name, not a pattern
+}
+
 TEST(DirectorySearch, FindsRegularFilesSortedAsStored) {
   TempDir dir;
   write_text(dir.file("b.TIF"), "x");
